The player layout tests index the slot lists directly, so a list that comes out too short makes them read past its end instead of failing. Checks of a hand, flower, meld or listed discard slot should instead fail, naming the slot and the list's length, and the remaining cases should still be compared. The tests for discards beyond the list should also fail if their discards no longer lie beyond it. The test for a number that is no seat should cover the flower and meld slots too. A wrong layout must show up as a clear failure.

These tests exist to catch a wrong layout, and a wrong slot count is one of the simplest ways for a layout to be wrong. Yet the tests that compare coordinates assume that the count is right. HandFlowerAndMeldSlots evaluates expressions such as s1.handlistp[13] directly, and the discard test evaluates seat.throwlistp[c.k]. The index operator of std::vector does no bounds check, so a short list leads to undefined behaviour rather than to a failed expectation.

The hand, flower and meld test is the worse of the two, because its table stores the values themselves. All fifteen index expressions run while cases is being built, before the first EXPECT_EQ. One missing slot can therefore crash the test before any case is compared, or copy stray memory into the table and report it as a coordinate. In either case the output does not say that a slot is missing.

SlotCountsPerSeat probably pins the counts, but it cannot protect the other tests. Each GoogleTest case runs on its own, and a failure in one does not keep the next from running. The coordinate tests need a bounds check at the point where they read.

Take a seat 1 whose handlistp holds only 13 slots. Under the present lines, the "seat 1 drawn slot" entry reads handlistp[13], one element past the end, and whatever is there gets compared with {-59, 4, 30}. Under the new lines the same entry fails with the text "slot 13 is missing from a list of 13", followed by the entry's name. The other fourteen entries are still compared and can pass or fail on their own.

The smallest remedy would be to replace the brackets with at(). That removes the undefined behaviour, but the exception would leave the test body at the first missing slot. In the hand, flower and meld test it would even be thrown during construction of the table, so nothing would be compared and the name of the case would be lost. An ASSERT on the size before each read has a similar drawback, because it ends the test and needs a separate line for every list involved.

I prefer one small function, slotLiesAt, which takes the list, the index and the expected place and returns a testing::AssertionResult. It compares k with slots.size() before it touches the element. If k is too large, it returns a failure that gives both numbers; otherwise it compares the Vec3 exactly, as EXPECT_EQ does today. EXPECT_TRUE prints the message of the result, and the caller can still append the seat or the case name.

When the place is wrong, the function writes out the coordinates of both points. Vec3 declares an equality operator but no stream output, so GoogleTest probably falls back to printing its bytes today. Since the function has to build a message anyway, putting x, y and z in it costs little and makes an ordinary mismatch easier to read as well.

For the function to help, the table must not read the slots itself. Each entry therefore holds a pointer to the list and an index, and the loop does the reading through slotLiesAt. The pointers stay valid because s1 to s4 are locals that outlive the table. The names, the indexes and the expected coordinates remain what they are, so no check is dropped or loosened.

In the discard test only the direct read of throwlistp has to change. The throwSlot comparison beside it is already safe, because throwSlot compares k with the size of throwlistp and works out a place for anything past the end. I leave that line alone, and it still pins that throwSlot and the list agree on each chosen slot.

The opposite error affects DiscardsPastTheLastSlotStartFurtherRows. Its cases are meant for discards that throwlistp does not hold, but nothing in the test verifies this. For seat 4 the list has 24 slots, so discard 24 is the first one beyond it. If the list grew to 32 slots with the same spacing, throwSlot(24) would just return the stored slot {26, 3, -14}, and the case would pass without using the code for further rows. With the new check that the discard number is at least the list size, 24 against 24 passes and 24 against 32 fails. Constructing the player once as a local lets both expectations use the same object.

The long-hand test has a milder form of the same weakness. It asks for discards 0 to 59 so that it covers listed slots and the rows after them, but it would not notice if the list grew to hold all of them. An expectation that the list is shorter than 60 makes that assumption explicit. The loop and the uniqueness check need no change.

For the number that is no seat, the test is called OtherSeatNumbersHaveNoPlaces, yet of the four slot lists it looks only at handlistp and throwlistp. A constructor that filled flowerlistp or openlistp for seat 0 would go unnoticed. The player header promises no positions for numbers outside 1 to 4, so I can expect both of these lists to be empty as well. The zero vector from throwSlot(3) and the default fields stay pinned as they are.

The function that guards the other checks deserves a short test of its own, since the real layout has no short list to exercise the missing-slot branch. A list of two slots is enough: slot 1 passes at its own place and fails at another, and slot 2 fails even when the expected place is the zero vector. The last case matters because a zero default must not pass for a missing slot. Everything stays inside the tests, so the player record and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Pins where a seat's tiles are placed and how they are turned, for seats 1 to 4 and for a number
  * that is no seat. Constructing a player fills its slot lists and angles, which the tests compare
  * with fixed coordinates. Discards are also asked for through throwSlot, which must match
- * throwlistp inside the list and carry on with new rows beyond its end.
+ * throwlistp inside the list and carry on with new rows beyond its end. A list that comes out too
+ * short fails the check of the missing slot; the tests do not read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     Vec3 expected;
 };
 
+// Whether slot k of a list exists and lies at the expected place. A list too short for k is a
+// failure of its own, so that a wrong slot count does not turn into a read past the end.
+testing::AssertionResult slotLiesAt(const std::vector<Vec3>& slots, size_t k,
+                                    const Vec3& expected) {
+    if (k >= slots.size()) {
+        return testing::AssertionFailure()
+               << "slot " << k << " is missing from a list of " << slots.size();
+    }
+    const Vec3& actual = slots[k];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << k << " lies at (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+TEST(PlayerLayout, MissingSlotFailsTheSlotCheck) {
+    const std::vector<Vec3> two = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(slotLiesAt(two, 1, Vec3{4, 5, 6}));
+    EXPECT_FALSE(slotLiesAt(two, 1, Vec3{1, 2, 3}));
+    // The zero vector must not pass for a slot that is not there.
+    EXPECT_FALSE(slotLiesAt(two, 2, Vec3{}));
+}
+
 TEST(PlayerLayout, SlotCountsPerSeat) {
     for (int p = 1; p <= 4; ++p) {
         const player seat{Seat(p)};
@@ -39,24 +63,27 @@
     const player s1{Seat(1)}, s2{Seat(2)}, s3{Seat(3)}, s4{Seat(4)};
     // The drawn tile stands slightly apart in seat 1: hand slots step by 8 from 46 down to -50,
     // then the last one jumps 9 to -59.
-    const std::vector<std::tuple<const char*, Vec3, Vec3>> cases = {
-        {"seat 1 hand 0", s1.handlistp[0], {46, 4, 30}},
-        {"seat 1 hand 12", s1.handlistp[12], {-50, 4, 30}},
-        {"seat 1 drawn slot", s1.handlistp[13], {-59, 4, 30}},
-        {"seat 1 flower 3", s1.flowerlistp[3], {61, 3, 33}},
-        {"seat 1 flower 7", s1.flowerlistp[7], {55, 6, 31}},
-        {"seat 1 meld 3", s1.openlistp[3], {4, 3, 30}},
-        {"seat 2 hand 13", s2.handlistp[13], {-60, 3, -32}},
-        {"seat 2 flower 7", s2.flowerlistp[7], {-54, 3, -8}},
-        {"seat 2 meld 0", s2.openlistp[0], {-54, 3, -13}},
-        {"seat 3 hand 13", s3.handlistp[13], {22, 3, -34}},
-        {"seat 3 flower 0", s3.flowerlistp[0], {-30, 3, -28}},
-        {"seat 3 meld 1", s3.openlistp[1], {17, 3, -28}},
-        {"seat 4 hand 13", s4.handlistp[13], {60, 3, 19}},
-        {"seat 4 flower 7", s4.flowerlistp[7], {54, 3, -5}},
-        {"seat 4 meld 3", s4.openlistp[3], {60, 3, -19}},
+    // The table names the list and the slot; only slotLiesAt reads it, after checking the length.
+    const std::vector<std::tuple<const char*, const std::vector<Vec3>*, size_t, Vec3>> cases = {
+        {"seat 1 hand 0", &s1.handlistp, 0, {46, 4, 30}},
+        {"seat 1 hand 12", &s1.handlistp, 12, {-50, 4, 30}},
+        {"seat 1 drawn slot", &s1.handlistp, 13, {-59, 4, 30}},
+        {"seat 1 flower 3", &s1.flowerlistp, 3, {61, 3, 33}},
+        {"seat 1 flower 7", &s1.flowerlistp, 7, {55, 6, 31}},
+        {"seat 1 meld 3", &s1.openlistp, 3, {4, 3, 30}},
+        {"seat 2 hand 13", &s2.handlistp, 13, {-60, 3, -32}},
+        {"seat 2 flower 7", &s2.flowerlistp, 7, {-54, 3, -8}},
+        {"seat 2 meld 0", &s2.openlistp, 0, {-54, 3, -13}},
+        {"seat 3 hand 13", &s3.handlistp, 13, {22, 3, -34}},
+        {"seat 3 flower 0", &s3.flowerlistp, 0, {-30, 3, -28}},
+        {"seat 3 meld 1", &s3.openlistp, 1, {17, 3, -28}},
+        {"seat 4 hand 13", &s4.handlistp, 13, {60, 3, 19}},
+        {"seat 4 flower 7", &s4.flowerlistp, 7, {54, 3, -5}},
+        {"seat 4 meld 3", &s4.openlistp, 3, {60, 3, -19}},
     };
-    for (const auto& [name, actual, expected] : cases) EXPECT_EQ(actual, expected) << name;
+    for (const auto& [name, slots, k, expected] : cases) {
+        EXPECT_TRUE(slotLiesAt(*slots, k, expected)) << name;
+    }
 }
 
 TEST(PlayerLayout, Rotations) {
@@ -88,7 +115,7 @@
     };
     for (const SlotCase& c : cases) {
         const player seat{Seat(c.seat)};
-        EXPECT_EQ(seat.throwlistp[c.k], c.expected) << "seat " << c.seat << " slot " << c.k;
+        EXPECT_TRUE(slotLiesAt(seat.throwlistp, c.k, c.expected)) << "seat " << c.seat;
         EXPECT_EQ(seat.throwSlot(c.k), c.expected) << "seat " << c.seat << " slot " << c.k;
     }
 }
@@ -102,8 +129,11 @@
         {4, 24, {26, 3, -14}},  {4, 31, {26, 3, 14}},  {4, 32, {21, 3, -14}},
     };
     for (const SlotCase& c : cases) {
-        EXPECT_EQ(player(Seat(c.seat)).throwSlot(c.k), c.expected)
-            << "seat " << c.seat << " discard " << c.k;
+        const player seat{Seat(c.seat)};
+        // Inside the list throwSlot would only read the slot back, and the further rows would go
+        // untested.
+        EXPECT_GE(c.k, seat.throwlistp.size()) << "seat " << c.seat << " discard " << c.k;
+        EXPECT_EQ(seat.throwSlot(c.k), c.expected) << "seat " << c.seat << " discard " << c.k;
     }
 }
 
@@ -111,6 +141,8 @@
     for (int p = 1; p <= 4; ++p) {
         const player seat{Seat(p)};
         std::set<std::tuple<float, float, float>> seen;
+        // The 60 discards must run past the listed slots into the further rows.
+        EXPECT_LT(seat.throwlistp.size(), 60u) << p;
         for (size_t k = 0; k < 60; ++k) {
             const Vec3 v = seat.throwSlot(k);
             // insert reports false when the place is already taken, so two discards landing on one
@@ -123,6 +155,8 @@
 TEST(PlayerLayout, OtherSeatNumbersHaveNoPlaces) {
     const player none{Seat(0)};
     EXPECT_TRUE(none.handlistp.empty());
+    EXPECT_TRUE(none.flowerlistp.empty());
+    EXPECT_TRUE(none.openlistp.empty());
     EXPECT_TRUE(none.throwlistp.empty());
     // With an empty slot list, throwSlot must return the zero vector rather than work out a row
     // from it.
